Inserting into a CString and replacing text in it always build the result in separate strings, even when the string's own block has ample room. A replacement with many matches reallocates repeatedly as it grows. Insert can also lose the text before the insertion point if memory runs out partway, although the class promises that a string keeps its old value then.

Insert and text Replace should work in the existing block when the result fits, and otherwise allocate once at a known size. A failed allocation must leave the string unchanged. Results, counts and returned lengths stay the same, arguments taken from the string itself must keep working, and the string may keep a larger block than its text needs.

Insert and the text form of Replace share one habit: both assemble the answer piece by piece in a local CString called result and then move it over the string. That is easy to reason about, but it ignores the capacity the string already has. A string that was given a generous buffer, or that has grown through Append, still gets a new block for every single insertion.

The cost in Replace depends on the number of matches. Each match calls Append twice, once for the text before the match and once for newText, and Append enlarges the block by half of the needed length whenever the result no longer fits. Take "a&b&c" with "&" replaced by "&&". The appended pieces need 1, 3, 4, 6 and 7 characters in turn. The block is allocated with capacity 1, then 4, then 9, so a result of 7 characters costs three allocations and two copies of text already placed.

Insert has a more serious problem. It starts with CString result = Left(index) and never checks that this worked. Left has no way to report a failure, so when the heap refuses its block it probably returns an empty string. The two Append calls that follow can still succeed, and then the string is overwritten with a result that has no head. For "C:data.bin" and a backslash at index 2, the outcome would be "\data.bin" with length 9, instead of the correct 11 characters or the untouched 10. The class promises that a string keeps its old value when memory runs out, so this is a defect and not just waste.

The first thing I want is the size of the result before anything is written. For Insert it is simply length + add. For Replace it needs a counting pass: CountMatches walks the text with strstr and steps over each match by oldLength, which is how the present loop advances pos. The final length is then length plus count times the difference between newLength and oldLength. I compute that in long long, because a long newText multiplied by many matches does not fit an int. If the total exceeds kMaxLength, Replace returns 0 and leaves the string alone, as it does now when an Append is refused.

With the size known, the in-place Insert is short. The tail and its terminator move up by add characters with memmove, the new text is copied into the gap, and the header gets the new length. Nothing is written until the capacity test has passed, so this path has no failure in the middle.

In-place Replace needs more care when the text grows, because writing a longer newText from the left would run over characters that are still to be read. One answer is to work backwards from the end, but strstr only scans forward, and matching from the right can pick different matches: "aa" in "aaa" would be found at position 1 instead of 0. I prefer to move the whole text to the right by the total growth first, and then copy forward from there to the start of the block. After k of the count matches, the writer has used k times the growth per match, while the reader started count times that growth ahead, so the writer never passes the reader.

With the example above and a block of capacity 10, the result has 7 characters, so the text moves up by 2 and occupies positions 2 to 6. The copy puts "a" at 0 and "&&" at 1 and 2, while the next unread character is at 4. It then puts "b" at 3 and the second "&&" at 4 and 5, with "c" still unread at 6. The result is "a&&b&&c", the count is 2, and no memory is allocated. If the capacity is only 5, a single block of capacity 7 is allocated.

When newText is no longer than oldText the shift is 0 and the same loop compacts the text from left to right. That is why one helper, CopyReplacing, serves growth, shrinking and the copy into a fresh block. It uses memmove for the stretches between matches, since source and destination can overlap in place, and memcpy for newText, which by then is known to lie outside the block being written. A null newText has newLength 0, so the helper skips that memcpy.

Arguments that point into the string itself rule out the in-place path. Suppose s is "ab" with spare room and the caller inserts the text starting at its second character at index 0. The answer should be "bab", but once the tail has moved up by one, that pointer sees "a" and the result would be "aab". The present code is safe here because it only reads the old text. So PointsInto compares the argument's address with the block, and on a hit both functions take the new-block path, where the old text stays intact until the move assignment. Replace has to check oldText as well as newText, because the scan reads oldText throughout.

When Insert does need a new block, I give it the same growth policy as Append, moved into GrownCapacity so that the two cannot drift apart. Like Append, Insert falls back to the exact size if the larger block is refused. For "C:data.bin" the result needs 11 characters and the reserve is 16, so a loop of insertions does not allocate each time. Once Reserve has succeeded, the three Append calls fit and cannot fail, which closes the gap that loses the head. Replace reserves the exact total instead, since it is usually a single pass over a text and not a step in a loop.

Inserting a single character currently creates a CString just to get a terminated text. A two-byte array on the stack does that without touching the heap. A NUL makes that array an empty text, and the text form of Insert already returns the current length when add is 0, so the documented behaviour for NUL holds without a separate branch.

Callers should see the same text, counts and lengths. RecentFileList doubles the ampersands of a path with name.Replace("&", "&&"), which is exactly the growing case, and it gets the same menu text. Two things can be noticed. An operation that fits now succeeds even when the heap is exhausted, and a string that shrinks through Replace keeps its old capacity instead of moving to a new block. FreeExtra is there for anyone who wants that memory back, so its comment should say so.

I considered adding a private member for opening a gap in the block, but the class declaration lives in the header and this work needs no new declaration there. The helpers only handle characters and lengths, so they fit in the anonymous namespace, while access to the header stays inside the member functions.

Tests should cover Replace with a longer, an equal and a shorter newText, each with spare capacity from GetBuffer and without it, plus a null newText and matches at both ends. "aaa" with "aa" replaced by "b" must still give "ba" and 1. For Insert, the positions to check are below 0, at 0, in the middle and past the end, as well as the NUL character. The self-referencing calls deserve their own cases with spare room, since only those would expose a wrong in-place path. With spare capacity and separate arguments, a test can also check that the LPCSTR of the string is the same before and after.

@@ -4,7 +4,9 @@
  * one shared, read-only empty block. Operations that need more room go through AssignCopy, Append
  * and Reserve: these allocate the new block and copy into it before Release frees the old one. So
  * the source text may lie inside the string being changed, and a failed allocation leaves the
- * string as it was. The length is kept in the header, so setters given a NUL either ignore it or
+ * string as it was. Insert and the text form of Replace work in the string's own block when the
+ * result fits there and no argument lies inside it; otherwise they fill one new block of known
+ * size first. The length is kept in the header, so setters given a NUL either ignore it or
  * stop the text there. On top of this come searching, trimming, replacing, raw buffer access
  * through GetBuffer/ReleaseBuffer, loading from string tables and printf-style formatting.
  */
@@ -34,11 +36,56 @@
     return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int>(n);
 }
 
+// The capacity to ask for when a text of need characters outgrows its block: half as much again,
+// so that a loop of appends or insertions stays linear. Never above kMaxLength.
+int GrownCapacity(int need) noexcept
+{
+    return need <= kMaxLength - need / 2 ? need + need / 2 : kMaxLength;
+}
+
 // Matches exactly the six characters that isspace accepts in the C locale, whatever the current
 // locale is.
 bool IsCSpace(char ch) noexcept
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// True when p points at one of the capacity characters of block or at the byte after them. The
+// addresses are compared as numbers, because p may belong to an unrelated object. Null is never
+// inside.
+bool PointsInto(LPCSTR p, LPCSTR block, int capacity) noexcept
+{
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(p);
+    ULONG_PTR first = reinterpret_cast<ULONG_PTR>(block);
+    return at >= first && at - first <= static_cast<ULONG_PTR>(capacity);
+}
+
+// Counts the matches of sub from left to right without overlap. sub must not be empty.
+int CountMatches(LPCSTR text, LPCSTR sub, int subLength) noexcept
+{
+    int count = 0;
+    for (const char* hit = strstr(text, sub); hit; hit = strstr(hit + subLength, sub))
+        ++count;
+    return count;
+}
+
+// Copies the terminated text from in up to end to out, with newText in place of each match of
+// oldText. No terminator is written. out may lie in the same block as in, provided that it starts
+// far enough before in for the growth of all matches together; oldText and newText must lie
+// outside the block that is written.
+void CopyReplacing(char* out, const char* in, const char* end, LPCSTR oldText, int oldLength,
+                   LPCSTR newText, int newLength) noexcept
+{
+    while (const char* hit = strstr(in, oldText)) {
+        size_t before = static_cast<size_t>(hit - in);
+        memmove(out, in, before);
+        out += before;
+        if (newLength > 0)
+            memcpy(out, newText, static_cast<size_t>(newLength));
+        out += newLength;
+        in = hit + oldLength;
+    }
+    memmove(out, in, static_cast<size_t>(end - in));
 }
 
 }  // namespace
@@ -142,8 +189,7 @@
         Header()->length = need;
         return true;
     }
-    // Grow by half again, so that a loop of appends stays linear.
-    int grown = need <= kMaxLength - need / 2 ? need + need / 2 : kMaxLength;
+    int grown = GrownCapacity(need);
     Data* d = Allocate(grown);
     if (!d && grown != need)
         d = Allocate(need);
@@ -578,32 +624,47 @@
     return count;
 }
 
-// Builds the result in a separate string, scanning left to right without overlap: replacing "aa"
-// with "b" in "aaa" gives "ba" and a count of 1. A null newText removes every match, and an empty
-// oldText does nothing.
+// Scans left to right without overlap: replacing "aa" with "b" in "aaa" gives "ba" and a count of
+// 1. A null newText removes every match, and an empty oldText does nothing. The matches are
+// counted first, so the final length is known before anything is written. A result that fits the
+// block is made in place; otherwise one new block of exactly that length is filled. When the
+// result would be too long or memory runs out, the string stays as it was and 0 is returned.
 int CString::Replace(LPCSTR oldText, LPCSTR newText) noexcept
 {
     int oldLength = SafeLength(oldText);
     if (oldLength == 0)
         return 0;
     int newLength = SafeLength(newText);
-    CString result;
-    int count = 0;
-    int pos = 0;
-    for (;;) {
-        const char* hit = strstr(m_pchData + pos, oldText);
-        if (!hit)
-            break;
-        int at = static_cast<int>(hit - m_pchData);
-        if (!result.Append(m_pchData + pos, at - pos) || !result.Append(newText, newLength))
-            return 0;   // out of memory: the string stays as it was
-        pos = at + oldLength;
-        ++count;
-    }
+    int count = CountMatches(m_pchData, oldText, oldLength);
     if (count == 0)
         return 0;
-    if (!result.Append(m_pchData + pos, GetLength() - pos))
+    int length = GetLength();
+    // 64-bit arithmetic, because many matches of a long newText can pass INT_MAX.
+    long long total = length + static_cast<long long>(count) * (newLength - oldLength);
+    if (total > kMaxLength)
         return 0;
+    int newTotal = static_cast<int>(total);
+    // A match needs text, so the block is our own here and never the shared one.
+    int capacity = Header()->capacity;
+    if (newTotal <= capacity && !PointsInto(oldText, m_pchData, capacity)
+        && !PointsInto(newText, m_pchData, capacity)) {
+        // A growing text first moves up by its whole growth. Copying forward from there, the
+        // writer gains on the reader with each match but never passes it.
+        int shift = newTotal > length ? newTotal - length : 0;
+        if (shift > 0)
+            memmove(m_pchData + shift, m_pchData, static_cast<size_t>(length) + 1);
+        const char* from = m_pchData + shift;
+        CopyReplacing(m_pchData, from, from + length, oldText, oldLength, newText, newLength);
+        m_pchData[newTotal] = '\0';
+        Header()->length = newTotal;
+        return count;
+    }
+    CString result;
+    if (!result.Reserve(newTotal))
+        return 0;
+    CopyReplacing(result.m_pchData, m_pchData, m_pchData + length, oldText, oldLength, newText, newLength);
+    result.m_pchData[newTotal] = '\0';
+    result.Header()->length = newTotal;
     *this = static_cast<CString&&>(result);
     return count;
 }
@@ -628,12 +689,16 @@
 
 int CString::Insert(int index, char ch) noexcept
 {
-    // Inserting NUL changes nothing and returns the current length.
-    return ch ? Insert(index, CString(ch)) : GetLength();
-}
-
-// The index is clamped into 0 to length. The return value is the new length, or the old one when
-// memory runs out.
+    // A NUL makes this an empty text, so inserting it changes nothing and returns the current
+    // length.
+    const char text[2] = { ch, '\0' };
+    return Insert(index, text);
+}
+
+// The index is clamped into 0 to length. For example, "held".Insert(3, "lo wor") gives
+// "hello world" and returns 11 - with "held" read as "hel" and "d". The text goes into the
+// string's own block when there is room. The return value is the new length, or the old one, with
+// the string unchanged, when the result would be too long or memory runs out.
 int CString::Insert(int index, LPCSTR text) noexcept
 {
     int length = GetLength();
@@ -644,10 +709,27 @@
     int add = SafeLength(text);
     if (add == 0)
         return length;
-    CString result = Left(index);
-    if (result.Append(text, add) && result.Append(m_pchData + index, length - index))
-        *this = static_cast<CString&&>(result);
-    return GetLength();
+    if (add > kMaxLength - length)
+        return length;
+    int need = length + add;
+    if (!IsSharedEmpty() && Header()->capacity >= need
+        && !PointsInto(text, m_pchData, Header()->capacity)) {
+        // Opens a gap by moving the tail and its terminator up, then fills it.
+        memmove(m_pchData + index + add, m_pchData + index, static_cast<size_t>(length - index) + 1);
+        memcpy(m_pchData + index, text, static_cast<size_t>(add));
+        Header()->length = need;
+        return need;
+    }
+    // The old block stays whole until the result is complete, so text may lie inside it.
+    CString result;
+    if (!result.Reserve(GrownCapacity(need)) && !result.Reserve(need))
+        return length;
+    // All three parts fit the reserved block, so none of these can fail.
+    result.Append(m_pchData, index);
+    result.Append(text, add);
+    result.Append(m_pchData + index, length - index);
+    *this = static_cast<CString&&>(result);
+    return need;
 }
 
 // Moves the tail and its terminator down in place. For example, "hello".Delete(1, 2) gives "hlo"
@@ -707,6 +789,7 @@
     Header()->length = newLength;
 }
 
+// Gives back the room that in-place changes such as a shortening Replace leave behind.
 // Shrinks the block to the exact length by copying the text. When the copy cannot be allocated,
 // the original block is kept.
 void CString::FreeExtra() noexcept
